The command-line fuzzer claims that every end puts back the cursor, screen-saver activation and the taskbar, yet it brings a program that is still running to its end in one way: End called from a handler. A termination signal and the loss of a preview's host window are never tried, although a real run can meet both. Have the fuzz target cover these two ends as well, on both system families, and check that what was put back stays put back as virtual time goes on. Lines that leave nothing running should not cost extra runs.

The comment at the top promises that every end puts back what the run changed, but Run only ever exercises one end for a program that is still alive. It calls program.End() inside Dispatch and then checks the cursor count, screen-saver activation and the taskbar once. Program has other ways out. Terminate() is the entry for a termination signal, and SimPlatform::DestroyHost() makes a host window go away so that the windows embedded in it report it. A mistake in how either of those restores the platform would pass this target unnoticed.

I want each command line that leaves a program running to meet all three ends, so Run takes an Ending, and a small function, EndRunning, brings the program down accordingly. For a signal I call Terminate() and expect Reason() to be EndReason::Terminated straight away, because the entry is documented to end the program at once. For the host I call DestroyHost(kHost) and then RunPending(), in case the report is queued rather than delivered on the spot.

Losing the host need not end every program. A full-screen run or an options dialog has no tie to window 1234, so it is probably still running afterwards. I therefore keep the existing Dispatch with End() as a fallback for whatever has not ended yet. I deliberately do not assert that a preview ends by itself when its host goes. That is probably what happens, but it depends on the preview form's handler, which still has to be checked. I do expect the error box list to be empty after the ending. That is a fair demand, because a program that is still running has just passed the check that no error box appeared.

The other half of the promise is that the restoration lasts. The present checks look at the platform only at the moment of the end, so a timer or a queued event that hid the cursor again afterwards would be missed. Program states that nothing runs once it has ended, so I can hold it to that: I check the three values at once, advance virtual time by 2000 ms, and check them again. Both checks matter, since checking only after the delay would accept a late restoration that the target rejects today. The three expectations move into ExpectPutBack with their messages unchanged, so that both moments use the same wording.

Choosing the ending from a byte of the input would be cheaper per input, but then the input would no longer be exactly the command line, and any saved corpus would change its meaning. I prefer to try the endings in turn. To limit the cost, Run returns whether the program was still running when its end was due, and the loop moves on to the next family when it was not. The simulated platform is deterministic, so a line that finished by itself would do the same under the other two endings.

Take the line "/p 1234", a preview in the host window that exists. Today it gives two runs, one per family, both ended by End(). With the new loop it gives six: End, signal and host loss on the 9x family, then the same on the 5.x system. Take "/q", which names no mode and so starts nothing. The program has already ended when Run looks at it, Run returns false for Ending::End, and the loop breaks, so that line still costs two runs, as it does now.

The price is that lines which do start a window take three times as many runs. I accept that, because those are the lines whose endings matter, and the frames are kept small at 160 by 120. The useful seeds to pin down are a full-screen line, a preview of window 1234, a configuration line owned by that window, and a line with a bad window number. The last one takes the error path and must still find the platform restored after the extra 2000 ms.

@@ -1,7 +1,8 @@
 // The command line through Main on the simulated platform, on the 9x family and on a 5.x
 // system: any line starts a mode, or nothing, or ends with the run-time error box. What it
-// starts runs for a while of virtual time and is then ended, and every end puts back what the
-// run changed: the cursor shown, screen-saver activation on, the taskbar enabled.
+// starts runs for a while of virtual time and is then ended, in turn by End, by a termination
+// signal and by the loss of the host window, and every end puts back for good what the run
+// changed: the cursor shown, screen-saver activation on, the taskbar enabled.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +20,30 @@
 
 constexpr velvora::Hwnd kHost = 1234;  // a preview host window that exists
 
-void Run(const std::string& line, bool family9x) {
+// What brings a program that is still running to its end.
+enum class Ending { End, Signal, HostGone };
+
+void EndRunning(velvora::SimPlatform& sim, velvora::Program& program, Ending ending) {
+  if (ending == Ending::Signal) {
+    program.Terminate();
+    Expect(program.Reason() == velvora::EndReason::Terminated, "a termination signal ends the program at once");
+  } else if (ending == Ending::HostGone) {
+    sim.DestroyHost(kHost);
+    sim.RunPending();
+  }
+  // A window with no tie to the host outlives it.
+  if (!program.Ended()) program.Dispatch([&] { program.End(); });
+  Expect(sim.ErrorBoxes().empty(), "no error box from ending a running program");
+}
+
+void ExpectPutBack(const velvora::SimPlatform& sim) {
+  Expect(sim.CursorCount() == 0, "the cursor is shown again");
+  Expect(sim.ScreenSaverActive(), "screen-saver activation is back on");
+  Expect(sim.taskbar.enabled, "the taskbar is enabled");
+}
+
+// Returns whether the program was still running when its end was due; if not, `ending` played no part.
+bool Run(const std::string& line, bool family9x, Ending ending) {
   velvora::SimPlatform sim(velvora::fuzz::ScratchFolder());
   sim.screenWidth = 160;  // small frames keep the transitions cheap
   sim.screenHeight = 120;
@@ -38,10 +62,12 @@
   } else {
     Expect(sim.ErrorBoxes().empty(), "no error box while the program runs");
   }
-  if (!program.Ended()) program.Dispatch([&] { program.End(); });
-  Expect(sim.CursorCount() == 0, "the cursor is shown again");
-  Expect(sim.ScreenSaverActive(), "screen-saver activation is back on");
-  Expect(sim.taskbar.enabled, "the taskbar is enabled");
+  const bool running = !program.Ended();
+  if (running) EndRunning(sim, program, ending);
+  ExpectPutBack(sim);
+  sim.Advance(2000);  // timers and events left over from the run change nothing any more
+  ExpectPutBack(sim);
+  return running;
 }
 
 }  // namespace
@@ -57,7 +83,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
-  Run(line, true);
-  Run(line, false);
+  for (const bool family9x : {true, false}) {
+    for (const Ending ending : {Ending::End, Ending::Signal, Ending::HostGone}) {
+      if (!Run(line, family9x, ending)) break;  // it ended by itself: the other endings repeat it
+    }
+  }
   return 0;
 }
